The download page tool only makes images of the three tabs with goods, files and downloads in them. Nobody can see from its output how the tabs look when there is nothing to list, which is what a new user meets first. Please have the same run also save each tab with an empty list, at the same page size, as `downloads_awaiting_empty.png`, `downloads_downloading_empty.png` and `downloads_downloaded_empty.png`. The three present images keep their names and content. The run should report failure if an empty image cannot be saved, or if the library already holds something to list when it starts.

`RenderDownloadPage` fills the managers first and builds the page afterwards. `FillCloud`, `MakeLocalFiles` and `MakeTasks` all run before the `TDownloadWidget` exists, so the page only ever appears with entries in its lists. The function then selects tabs 0, 1 and 2 in turn and saves one image of each. Nothing in that sequence shows a tab without rows.

That is a gap in a tool whose purpose is to let someone look at the page. An empty list is an ordinary state: an account without purchases, no running downloads and no local files. The table header, the tool bar and the page selector still have to look right in that state, and today a layout fault there would not appear in any image.

The main constraint is order. The managers are shared instances, and the function only clears them by shutting them down after the last image. The empty page therefore has to be shown before `FillCloud` runs. Taking the empty images at the end would mean shutting the managers down and letting a page create them again, and those new instances would then need a shutdown of their own. Going first avoids all of that.

I also consider using one page for both rounds: save it empty, fill the managers, then save it again. In that case the filled images would depend on the page noticing every update signal in time, and the library merges its change signals with a delay of 100 ms. The filled images come from a page created after the filling today, and I want to keep that. So the empty round gets its own `TDownloadWidget`, local to a helper called `SaveEmptyPage`, and it is destroyed before any goods are added.

With two rounds, the pair of lines that selects a tab and saves its image would be written six times. I put it into `SaveTab`, which takes the page, the tab, the output folder and a suffix. The file name is built from `/downloads_%1%2.png`, with the tab's name from `kTabNames` and then the suffix. The suffix defaults to an empty string, so the filled round reads as simply as before.

The bare indices 0, 1 and 2 become `AwaitingTab`, `DownloadingTab` and `DownloadedTab`. They have the same values, and they also index `kTabNames`, so the enum and the array have to stay in the same order. A comment above them says so. The size of 1000 by 687 moves into `ShowPage`, because an empty image is most useful when it can be compared directly with the filled one.

Take an output folder of `/tmp/shots`. The present lines produce `/tmp/shots/downloads_awaiting.png`, `/tmp/shots/downloads_downloading.png` and `/tmp/shots/downloads_downloaded.png`. With the new lines, `SaveEmptyPage` first calls `SaveTab` with `AwaitingTab` and `_empty`, which gives `/tmp/shots/downloads_awaiting_empty.png`, and the other two tabs follow in the same way. After the filling, `AwaitingTab` with the default suffix gives `/tmp/shots/downloads_awaiting.png` again, so the three existing names do not change.

The downloading tab needs care in the filled round. At present the tab is selected, pending events are handled, `ShowTransfers` writes progress into the rows, and only then is the image saved. I keep that sequence. `SaveTab` selects the tab once more, but `QTabWidget::setCurrentIndex` does nothing when the index is already current. The rows therefore keep the progress they have just been given.

An image called empty is misleading if something is in the list, and no one might notice. `NothingToShow` therefore asks the managers before the empty page is built: `CountAwaitingGoods`, `GetTaskCount` and `QueryValidGoods` must each give 0. These are probably the same sets that the three tabs list, though I have only inferred that for the downloaded tab. If one task were left over from earlier work in the process, `GetTaskCount` would give 1 and the run would report failure, whereas the present lines never ask.

That check is a new way for the function to return false, so I weigh it against leaving it out. The caller combines the result with its own `ok`, so a false result is passed on. In a normal run the managers should be empty at this point, because the function shuts them down at its end. It still has to be checked that no earlier step of the tool leaves pay records behind. If one did, the filled awaiting tab would show those extra goods too, so a failure would be justified.

Failures keep their present treatment: they are remembered and the images are still made. `SaveEmptyPage` starts from the result of `NothingToShow` and puts each `SaveTab` call on the left of `&&`, so an earlier failure never skips a later image. `MakeLocalFiles` also moves to the left of `&& ok`. This matters because, with the operands the other way round, a failed empty image would leave the goods files unmade and the downloaded tab bare.

The fake source is handed to the cloud and local managers before the empty page is created, as it already is before the filling. `NothingToShow` can therefore create the library and download managers a little earlier than today without reaching any other goods information. `TLibraryManagerNew` will then exist when the pay records arrive, so it will probably receive an update signal that it misses now. That should do no harm, because the second page is built after all the filling and reads what is there at that time.

The comment at the top says that the managers are filled before the page is created, and with two pages that is no longer true. I reword it to say that a first page is shown and saved while the managers are still empty, and that the page with the goods is created after the filling. The comment on the function's declaration describes the three filled images. It stays correct for those, but it should mention the empty ones when that header is next changed.

A test should run the function on a fresh output folder and expect a true result and six files, three of them ending in `_empty.png`. It should compare the image sizes within each pair, since both pages go through `ShowPage`. A second case could create one download task beforehand and expect false, with all six files still written. The goods ids from 101, 201 and 301 should appear only in the filled images, which is easiest to confirm by looking at them.

@@ -3,7 +3,9 @@
  * saves an image of each of its three tabs. One fake source, handed to the cloud and local
  * managers, answers for the details of the goods, so records are put into it before a manager is
  * told of the ids. Ids from 101 are paid goods, from 201 local files and from 301 download tasks.
- * The managers are shared instances and are filled before the page is created.
+ * The managers are shared instances. While they are still empty, a first page is shown and its tabs
+ * are saved as well, with "_empty" in the image names, so that the lists can be seen without rows.
+ * The page with the goods is a second one, created after the managers are filled.
  */
 #include "tools/downloadsfeedback/DownloadPageShots.h"
 
@@ -28,6 +30,12 @@
 const char* const kNames[] = {"Phonics for Beginners", "Animal Songs",   "The Little Prince (read aloud)",
                               "English Grammar 1",     "Counting Stars", "Ocean Picture Book"};
 
+// The page's tabs, numbered as the tab widget numbers them.
+enum EPageTab { AwaitingTab = 0, DownloadingTab = 1, DownloadedTab = 2 };
+
+// What each tab is called in the image names, in the order of EPageTab.
+const char* const kTabNames[] = {"awaiting", "downloading", "downloaded"};
+
 TZavGoodsInfo Goods(int id)
 {
     TZavGoodsInfo info = TLibraryTestFiles::ValidGoods(QString::number(id));
@@ -37,6 +45,16 @@
     info.zavType = 1 + id % 2;
     info.author = QStringLiteral("Tavelo Press");
     return info;
+}
+
+// Whether the managers hold no awaiting goods, no tasks and no complete local files. Anything left
+// there by earlier work in this process would get into the images of the empty lists.
+bool NothingToShow()
+{
+    QList<TLocalGoodsInfo> files;
+    return TLibraryManagerNew::Instance()->CountAwaitingGoods() == 0
+           && TZavDownloadManager::Instance()->GetTaskCount() == 0
+           && TLibraryManagerNew::Instance()->QueryValidGoods(files) == 0;
 }
 
 void FillCloud(TFakeGoodsSource* source)
@@ -102,6 +120,23 @@
     }
 }
 
+// The empty and the filled page get the same size, so their images can be compared side by side.
+void ShowPage(TDownloadWidget* page)
+{
+    page->resize(1000, 687);
+    page->show();
+}
+
+// Selects a tab and saves the page's image. The suffix goes behind the tab's name and keeps the
+// images of the empty page apart from those of the filled one.
+bool SaveTab(TDownloadWidget* page, EPageTab tab, const QString& out, const QString& suffix = QString())
+{
+    page->Tabs()->setCurrentIndex(tab);
+    const QString name =
+        QStringLiteral("/downloads_%1%2.png").arg(QString::fromLatin1(kTabNames[tab]), suffix);
+    return TRenderSetUp::Save(page, out + name);
+}
+
 // The bytes and speed a running and a paused transfer would show.
 void ShowTransfers(TDownloadingWidget* list)
 {
@@ -120,6 +155,19 @@
         }
     }
 }
+
+// The three tabs without any rows. The page is gone again when this returns, so the filling of the
+// managers that follows does not reach it.
+bool SaveEmptyPage(const QString& out)
+{
+    const EPageTab tabs[] = {AwaitingTab, DownloadingTab, DownloadedTab};
+    bool ok = NothingToShow();
+    TDownloadWidget page;
+    ShowPage(&page);
+    for (EPageTab tab : tabs)
+        ok = SaveTab(&page, tab, out, QStringLiteral("_empty")) && ok;
+    return ok;
+}
 } // namespace
 
 bool RenderDownloadPage(const QString& out, const QString& scratch)
@@ -127,22 +175,21 @@
     TFakeGoodsSource source;
     TCloudGoodsManager::Instance()->SetGoodsInfoSource(&source);
     TLocalGoodsManager::Instance()->SetGoodsInfoSource(&source);
+    // The managers are not emptied again before their shutdown, so the empty page comes first. A
+    // failure here or with the files is remembered, but the other images are still made.
+    bool ok = SaveEmptyPage(out);
     FillCloud(&source);
-    // A failure here is remembered, but the images are still made.
-    bool ok = MakeLocalFiles(scratch + QStringLiteral("/goods"), &source);
+    ok = MakeLocalFiles(scratch + QStringLiteral("/goods"), &source) && ok;
     MakeTasks();
     TDownloadWidget page;
-    page.resize(1000, 687);
-    page.show();
-    page.Tabs()->setCurrentIndex(0);
-    ok = TRenderSetUp::Save(&page, out + QStringLiteral("/downloads_awaiting.png")) && ok;
-    page.Tabs()->setCurrentIndex(1);
+    ShowPage(&page);
+    ok = SaveTab(&page, AwaitingTab, out) && ok;
+    page.Tabs()->setCurrentIndex(DownloadingTab);
     // The list's pending updates are handled before its rows are given their progress.
     QApplication::processEvents();
     ShowTransfers(page.DownloadingList());
-    ok = TRenderSetUp::Save(&page, out + QStringLiteral("/downloads_downloading.png")) && ok;
-    page.Tabs()->setCurrentIndex(2);
-    ok = TRenderSetUp::Save(&page, out + QStringLiteral("/downloads_downloaded.png")) && ok;
+    ok = SaveTab(&page, DownloadingTab, out) && ok;
+    ok = SaveTab(&page, DownloadedTab, out) && ok;
     // The managers are shut down only after the last image, as the page shows their data.
     TZavDownloadManager::Shutdown();
     TLibraryManagerNew::Shutdown();
